Decompressing data that consists of several zstd frames placed one after another fails when the first frame records its content size, because only that size is used for the whole output. The size query has the same blind spot and reports the first frame alone. Concatenated frames are valid zstd input, and a leading skippable frame trips the same case. The size query should give the total over the frames, or null if a frame it reaches does not record its size, and decompression should return the joined content. Single-frame data must behave as before.

`decompress` asks `ZSTD_getFrameContentSize` for the size, resizes the output buffer to it and hands all of `data` to `ZSTD_decompress`. Those two library calls do not cover the same bytes. The first reads one frame header at the start of the buffer, while the second works through each frame in the input, skippable frames included. For a single frame the two agree. For several frames the buffer is sized for the first one only, so the library runs out of room and the caller gets a `zstd_error` for valid data.

Take two frames that hold 600 and 400 bytes of content, both recording their sizes. Under the present lines the size query answers 600, and decompression allocates 600 bytes and fails on the second frame. With the total in place the query answers 1000 and decompression returns 1000 bytes. A skippable frame followed by a 600-byte frame is a starker case: the library reports a content size of 0 for a skippable frame, so today the output buffer is empty and the query answers 0. With the total, both operations arrive at 600.

I want one helper, `recordedSize`, that walks the frames and adds up what they record. `ZSTD_findFrameCompressedSize` gives the length of each frame from its block headers without decompressing anything, so the walk is cheap compared with the real work. libzstd has a ready-made function for the total, but it belongs to the part of the API that needs the static-linking define, and I don't want the plugin to depend on that. Sending everything through `decompressStreamed` would also avoid the sizing problem, but it gives up the single exact allocation and does nothing for the size query.

The helper keeps the library's two special values, so the existing branches still work. If the first frame cannot be recognised, it returns `ZSTD_CONTENTSIZE_ERROR`, and the reply is still "not a zstd frame". That includes empty input, which is why the loop checks its condition at the end. If the walk meets a frame that does not record its size, the result is `ZSTD_CONTENTSIZE_UNKNOWN`: the query answers null and `decompress` takes the streamed path. That path has to carry on into the next frame after one ends; I expect it does, but a test with mixed frames should confirm it.

Damaged input needs care, because the size query currently answers from the header even when the frame body is cut short. I keep that: when the end of a frame cannot be found, its recorded size still counts and the walk stops there. Likewise, if the bytes after a good frame are not a frame, the total so far is returned. A 600-byte frame followed by junk therefore still reports 600, and `ZSTD_decompress` remains the one to reject the data.

The sum can overflow, since each header may claim an enormous size. When the next size does not fit, the helper returns the largest value that is neither special value. That is above the `std::int64_t` maximum, so the query answers null, and it is above `kMaxOutput`, so decompression answers "content too large". A single oversized frame already ends in those same two replies.

`startDecompress` must use the total as well, or two frames of 700 KiB each would look like 700 KiB and be decompressed on the loop, although together they exceed the 1 MiB of `kInlineOutput`. I only walk the frames there when the input is within `kInlineInput`. A larger input goes to the pool whatever its frames record, so treating its size as unknown leads to the same choice and spares the loop the walk. The size query does walk its whole input on the loop, which I accept because it touches only headers.

Tests should pin down two sized frames, a leading skippable frame, and a sized frame followed by an unsized one, checking both the reported size and the content. A cut-short single frame and a frame with trailing junk should keep their present size answers and still fail to decompress. A pair of frames whose total crosses the inline limit is worth adding, to check that the pool path returns the joined content too.

@@ -1,5 +1,5 @@
-// zstd over libzstd: the frame's recorded content size, and one-shot decompression; large
-// frames are decompressed on a pool thread and answered on the loop.
+// zstd over libzstd: the recorded content size of one or more frames, and their one-shot
+// decompression; large data is decompressed on a pool thread and answered on the loop.
 #include "plugins/zstd_plugin.h"
 
 #include <cstdint>
@@ -22,8 +22,8 @@
 
 // The largest byte array a reply can carry.
 constexpr unsigned long long kMaxOutput = std::numeric_limits<std::uint32_t>::max();
-// Frames up to these sizes are decompressed at once on the loop; larger ones (or frames that
-// do not record their size) on a pool thread, so the loop never waits for them.
+// Data up to these sizes is decompressed at once on the loop; larger data (or data with a
+// frame that does not record its size) on a pool thread, so the loop never waits for it.
 constexpr std::size_t kInlineInput = 256 * 1024;
 constexpr unsigned long long kInlineOutput = 1024 * 1024;
 
@@ -63,10 +63,43 @@
     return out;
 }
 
+// The recorded content sizes of the frames in data, added up. ZSTD_CONTENTSIZE_UNKNOWN when a
+// frame does not record its size, ZSTD_CONTENTSIZE_ERROR when data does not start with a frame.
+// The walk stops where a frame's end or the next frame cannot be found; the sizes up to there
+// count, and the decompression reports the damage.
+unsigned long long recordedSize(const codec::Bytes& data)
+{
+    // The largest value that is neither of the two special ones.
+    constexpr unsigned long long kLargest = ZSTD_CONTENTSIZE_ERROR - 1;
+    unsigned long long total = 0;
+    std::size_t pos = 0;
+    do {
+        const std::uint8_t* frame = data.data() + pos;
+        const std::size_t left = data.size() - pos;
+        const unsigned long long size = ZSTD_getFrameContentSize(frame, left);
+        if (size == ZSTD_CONTENTSIZE_ERROR) {
+            return pos == 0 ? size : total;
+        }
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+            return size;
+        }
+        if (size > kLargest - total) {
+            return kLargest;
+        }
+        total += size;
+        const std::size_t length = ZSTD_findFrameCompressedSize(frame, left);
+        if (ZSTD_isError(length)) {
+            return total;
+        }
+        pos += length;
+    } while (pos < data.size());
+    return total;
+}
+
 // Any thread: touches nothing but its argument.
 Outcome decompress(const codec::Bytes& data)
 {
-    const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+    const unsigned long long size = recordedSize(data);
     if (size == ZSTD_CONTENTSIZE_ERROR) {
         return Outcome::error("not a zstd frame");
     }
@@ -74,7 +107,7 @@
         if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
             return decompressStreamed(data);
         }
-        // The frame's recorded size, checked by the decompression itself.
+        // The frames' recorded size, checked by the decompression itself.
         if (size > kMaxOutput) {
             return Outcome::error("content too large");
         }
@@ -135,7 +168,7 @@
 
     static void getDecompressedSize(const codec::Bytes& data, channels::MethodResult& result)
     {
-        const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+        const unsigned long long size = recordedSize(data);
         if (size == ZSTD_CONTENTSIZE_ERROR) {
             result.error("zstd_error", "not a zstd frame");
         } else if (size == ZSTD_CONTENTSIZE_UNKNOWN
@@ -148,8 +181,9 @@
 
     void startDecompress(const codec::Bytes& data, std::shared_ptr<channels::MethodResult> result)
     {
-        const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
-        if (data.size() <= kInlineInput && size != ZSTD_CONTENTSIZE_UNKNOWN && size <= kInlineOutput) {
+        // A larger input goes to the pool whatever it records, so its frames are not walked here.
+        const unsigned long long size = data.size() <= kInlineInput ? recordedSize(data) : ZSTD_CONTENTSIZE_UNKNOWN;
+        if (size != ZSTD_CONTENTSIZE_UNKNOWN && size <= kInlineOutput) {
             answer(*result, decompress(data));
             return;
         }
